Twinkling on a label does not reliably follow the label's own settings. A label that is disabled when Twinkle is switched on stays still after it is enabled, while one disabled later goes on twinkling. A label read from a form starts before its remaining properties have arrived. Phase lengths outside the timer's range wrap around, and on the global timer lengths off its 50 ms grid are ignored after the first phase. Twinkling should pause with the text shown while the label is disabled, start with fully loaded settings, and hold each phase to the nearest length the timer can run, rounding up on the global timer.

Twinkling depends on four settings besides Twinkle itself: Enabled, UseGlobalTimer, TwinkleVisible and TwinkleInVisible. StartTwinkling reads three of them once, at the moment the timer is made, and TwinkleTick reads the two lengths again on each phase change. The faults all come from reading a setting at the wrong time or passing it on in a form the timer cannot use.

The first fault is Enabled. StartTwinkling passes Enabled() to the TZvTimer constructor, and TwinkleTick never looks at it again. If the label is disabled at that moment, the timer is created switched off and no tick arrives, so enabling the label later changes nothing. In the opposite order, a label that is enabled at the start and disabled afterwards keeps a running timer, and its text goes on disappearing and returning. The same final state therefore gives two different results, depending on the order of two property assignments.

The second fault appears while a form is being read. SetTwinkle starts the timer as soon as the property is assigned, although Loaded exists for work that has to wait for the other properties. If UseGlobalTimer or Enabled is read after Twinkle, the timer has already been built from the defaults. A late TwinkleVisible misses the first phase, and a late UseGlobalTimer has no effect on the timer that is already running.

The third fault is the plain cast to Word. With TwinkleVisible at 70000, static_cast<Word> yields 4464, so a phase meant to last seventy seconds ends after about four and a half. With TwinkleInVisible at -1 the cast yields 65535, so the text disappears for more than a minute. The comment in StartTwinkling states the permitted range, but the lengths are public Integer members and nothing enforces it.

The fourth fault concerns the timer pool. The timer's contract says that the constructor rounds a pool interval up to 50 ms, but that SetInterval leaves a pool item's interval alone when the new value is not a multiple of that step. With UseGlobalTimer, TwinkleVisible at 720 and TwinkleInVisible at 330, the first phase runs for 750. The first tick then asks for 330, which is ignored, so the hidden phase also lasts 750. That contradicts the comment in TwinkleTick, which says that each phase sets its own length.

For Enabled, the obvious alternative is to react in WndProc when the property changes and switch the timer on or off there. I prefer to let the timer run for as long as twinkling is on and have TwinkleTick check Enabled(). That handles both directions in one place and does not depend on which notification arrives or when. The cost is a tick per phase on a disabled label, which sets an interval and repaints nothing once the text is shown.

The tick works out the next phase as shown when the text was hidden or when the label is disabled. An enabled label alternates as it does now. A label disabled in its hidden phase gets its text back when that phase ends, and later ticks leave it shown. After the label is enabled again, the next tick starts a hidden phase. The response is therefore delayed by at most the phase in progress, which is 700 ms with the default lengths. I accept that delay, because a disabled label with its text briefly missing is far less troubling than one that never twinkles again.

While the label is disabled the phase does not change, so a repaint on every tick would be wasted work. TwinkleTick therefore repaints only when the phase really changed, and still only for a visible label. For an enabled label the phase changes on every tick, so it repaints exactly as often as before.

For loading, SetTwinkle records the property but leaves the start to Loaded when Loading() is true. Loaded starts twinkling after the canvas font and the size are settled, under the same test of twinkle_ and design mode. The component's Loaded contract says that the base call clears csLoading once all properties are set, so by then all four settings are final. I keep the case of switching twinkling off as it is, including the reset of twinkleShown_ and the repaint, because that is useful during loading as well.

Loaded may also run for a label that is already twinkling, if a description is read into it a second time. StartTwinkling then replaces the old timer, which lets a changed UseGlobalTimer take effect. The current phase may be the hidden one at that point, so the new timer takes the length of the phase that twinkleShown_ names rather than always using TwinkleVisible. On an ordinary start the text is shown, so TwinkleVisible is still the first length.

Both places that hand a length to the timer need the same conversion, so it belongs in one file-local helper that takes the label, the phase and whether the pool is in use. It clamps the length to between 1 and 65535. On the pool it then rounds up to a multiple of 50, as the constructor does, and stops at 65500, because the next multiple no longer fits a Word. In TwinkleTick the pool question goes to timer_->Global() rather than UseGlobalTimer, since the flag may have changed after the timer was made.

The lower bound of 1 is a deliberate choice. An interval of 0 probably stops a timer, as is common for such classes, and in the hidden phase that would leave the text missing for good. Treating zero and negative lengths as the shortest possible phase avoids this whatever the timer does with 0. On the pool such a length becomes 50.

With these rules, 70000 runs as 65535 and -1 as 1 on the label's own timer. The pool example of 720 and 330 now alternates between 750 and 350. The defaults of 700 and 700 pass through unchanged on either kind of timer, as do 700 and 300, so labels with ordinary settings keep their rhythm.

A test should switch twinkling on for a disabled label, check that TwinkleShown stays true over several intervals, then enable the label and see it turn false. A second case should disable a label in its hidden phase and expect the text back by the next tick and no further change. A third should set Twinkle under csLoading before the lengths and UseGlobalTimer, and confirm that the first phase uses the values set afterwards. The lengths are best checked on the pool with two different values off the 50 ms grid, because equal ones would hide the ignored SetInterval.

@@ -2,14 +2,50 @@
  * Keeps a label's size, font and blinking in step with its properties. Setters that affect layout
  * go through SubObjectChanged, which adjusts the size and then repaints, while caption and font
  * messages reach the same two steps through WndProc. Twinkling runs on a timer that exists only
- * while it is switched on outside design mode. Font work skipped during loading is made up in
- * Loaded.
+ * while it is switched on outside design mode. That timer also runs for a disabled label, where its
+ * ticks keep the text shown. Font work and the start of twinkling are skipped during loading and
+ * made up in Loaded.
  */
 #include "controls/framework/ZvBaseLabel.h"
 
 #include "controls/foundation/ZvTimer.h"
 #include "platform/graphics/Font.h"
 #include "platform/rtl/Strings.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The limits of a twinkling phase in milliseconds. The shortest is not 0, so that a hidden phase
+// always ends; the longest is what the timer's Word can hold.
+constexpr Integer ShortestInterval = 1;
+constexpr Integer LongestInterval = std::numeric_limits<Word>::max();
+
+// The step of the application's timer pool. A pool item ignores a new interval that is no multiple
+// of it.
+constexpr Integer PoolStep = 50;
+
+// Rounds up, as the timer does for its first interval, but not past the last multiple that fits a
+// Word.
+constexpr Integer RoundUpToPoolStep(Integer Length)
+{
+    const Integer steps = (Length + PoolStep - 1) / PoolStep;
+    return std::min(steps, LongestInterval / PoolStep) * PoolStep;
+}
+
+static_assert(RoundUpToPoolStep(LongestInterval) <= LongestInterval, "A rounded interval must fit a Word");
+
+// The interval for the label's shown or hidden phase: the nearest one to the length asked for that
+// the timer can run, rounded up to the pool's step for a pool item.
+Word PhaseInterval(const TZvBaseLabel& Label, bool Shown, bool Pooled)
+{
+    const Integer wanted = Shown ? Label.TwinkleVisible : Label.TwinkleInVisible;
+    const Integer length = std::clamp(wanted, ShortestInterval, LongestInterval);
+    return static_cast<Word>(Pooled ? RoundUpToPoolStep(length) : length);
+}
+
+}  // namespace
 
 TZvBaseLabel::TZvBaseLabel(TComponent* AOwner) : TZvBaseGraphicControl(AOwner) {}
 
@@ -55,6 +91,9 @@
     // is worked out.
     Canvas()->SetFont(Font());
     AdjustSize();
+    // SetTwinkle leaves the start to this point, where the phase lengths and the choice of timer
+    // have been read too.
+    if (twinkle_ && !Designing()) StartTwinkling();
 }
 
 void TZvBaseLabel::Notification(TComponent* AComponent, TOperation Operation)
@@ -126,7 +165,12 @@
     if (twinkle_ == Value) return;
     twinkle_ = Value;
     timer_.reset();
-    if (twinkle_ && !Designing()) return StartTwinkling();
+    if (twinkle_ && !Designing()) {
+        // The settings of the timer may be read after this property, so while loading the start is
+        // left to Loaded.
+        if (!Loading()) StartTwinkling();
+        return;
+    }
     // Twinkling may stop in its hidden phase; without this the text would stay hidden.
     twinkleShown_ = true;
     RepaintNow();
@@ -134,18 +178,27 @@
 
 void TZvBaseLabel::StartTwinkling()
 {
-    // Both intervals are narrowed to Word, so they must lie within 0 to 65535.
-    timer_ = std::make_unique<TZvTimer>(static_cast<Word>(TwinkleVisible), UseGlobalTimer, Enabled(),
+    // The timer runs even for a disabled label: TwinkleTick looks at Enabled each time, so that
+    // twinkling pauses and resumes with it.
+    // Loaded may replace a running timer in the hidden phase, so the length is that of the current
+    // phase.
+    const Word interval = PhaseInterval(*this, twinkleShown_, UseGlobalTimer);
+    timer_ = std::make_unique<TZvTimer>(interval, UseGlobalTimer, true,
                                         TNotifyEvent(this, &TZvBaseLabel::TwinkleTick));
 }
 
 void TZvBaseLabel::TwinkleTick(TObject*)
 {
     if (!timer_) return;
-    twinkleShown_ = !twinkleShown_;
+    // A disabled label ends a hidden phase as usual but begins no new one, so its text stays shown
+    // until it is enabled again.
+    const bool shown = !twinkleShown_ || !Enabled();
+    const bool changed = shown != twinkleShown_;
+    twinkleShown_ = shown;
     // Each phase sets its own length: with 700 and 300 the text shows for 700, then hides for 300.
-    timer_->SetInterval(static_cast<Word>(twinkleShown_ ? TwinkleVisible : TwinkleInVisible));
-    if (Visible()) RepaintNow();
+    // The timer is asked whether it is a pool item, as UseGlobalTimer may have changed since.
+    timer_->SetInterval(PhaseInterval(*this, shown, timer_->Global()));
+    if (changed && Visible()) RepaintNow();
 }
 
 void TZvBaseLabel::WndProc(TMessage& Message)
